The table test for the voicemail page's buttons checks which buttons each kind of call and each mode shows, but not what the shown ones send when pressed. A permanent greeting call has mode 1, so a button there could wrongly send a web action without that table noticing. Please have it cover what every shown button except Forward sends in each of its cases. Also cover one page going from a greeting call to collecting messages, to no call and then to a message's web page, including presses made before the buttons are set again.

The table of calls and modes describes the page's appearance in detail. Each row gives the button states, the image and the tool tip, and one `records` value that is compared with both `PageDownRecords()` and `ClearClearsGreeting()`. The loop ends at those two flags, so no row says what a user gets by pressing a button that the row declares shown.

That matters because showing and sending are decided separately. `OnPageDownButton` and `OnClearButton` turn the two flags into keys, and `Press` then turns a key into digits or into a web action, depending on the mode. The table covers the first half of this chain, so a mistake in the second half can leave every row passing.

The permanent greeting row shows the gap best. It has a call to `!GreetingPermanent`, mode 1 and the states `ShSShhhh`. Today the row asks for the record image and for both flags to be true. If the two buttons nevertheless followed the mode, they would send `Web next` and `Web del` while all of those expectations still held. With the row's new `sends` value, pressing PageDown and Clear must log `Digits 4` and then `Digits 2`, so the web actions would fail the row.

The collecting row shows a gap of another kind. With `!CollectMsg-7` and mode 0 all eight buttons are shown, and today the row checks only that state, the image, the tool tip and the flags. Its `sends` value lists `Digits 6`, `Digits 4`, `Digits 3`, `Digits 7`, `Digits 8`, `Digits 2` and `Digits 0`, which are the keys from PageUp to PlayOld in button order. Clear sends 3 here and 2 in the greeting rows, so the row also separates the two meanings of that button.

I want the test to press what the view shows, not a fixed list of keys. A fixed list would repeat a check of keys against digits and would lose the link to visibility. For that the fake view needs a way to tell whether a button is shown. `Shown` looks the button up with `find`, so asking about a button that was never set adds no entry to the map, and such a button counts as not shown.

The fixture is the right home for the pressing itself, because it holds the phone, the view and the page together. `PressButton` maps a view button to the page function behind it: PageDown and Clear go through `OnPageDownButton` and `OnClearButton`, and the others go to `Press` with their own key. The window probably wires its buttons in the same way, but that is an inference, so the mapping stays in the fixture with a short comment. Calling `Press(kClear)` directly for Clear would bypass the flag, which is the very thing I want to exercise.

Forward is left out on purpose. It is handled by `VmOnForward`, which sends neither a key nor anything chosen by the two flags. `PressShown` therefore starts at `kPageUp`, and the comments on the helper and on the new table field both say so. A reader who sees Forward marked shown in a row's states then knows why `sends` has no entry for it.

`PressShown` clears the phone's log before it presses and returns the whole log afterwards. Comparing the complete list catches a missing action, an extra one and a wrong order in a single expectation. In the loop the presses come after the existing checks, so those checks still look at the page exactly as `VmSetButtons` leaves it.

The last two rows need an empty list for different reasons. In the hidden row every state is `h`, and in the row with neither call nor mode every state is `?`, so in both cases there is no shown button to press. Their expected value is an empty `Lines`. The greeting rows, where there is a call, would also catch the helper pressing a button that is hidden, which keeps the helper itself honest.

The table deals with each case on its own, while a real page lives through several of them, so I also want one sequence on a single page and view. It starts with a greeting call, where the presses send 4 and 2. Then the destination changes to `!CollectMsg-7` without `VmSetButtons` being asked again. The buttons shown and the flags are still those of the greeting, so the presses must again send 4 and 2. This follows from the two handlers, which read only the stored flags, and it pins down that `VmSetButtons` alone changes what the buttons mean.

After `VmSetButtons` the same view has to offer all seven digits, including those of buttons that the greeting had hidden. When the call then goes away with the mode still 0, the buttons stay shown but `PostDigits` refuses everything, so the log must stay empty. Finally the mode becomes `kWebPageMode` and the buttons are set once more. Only `Web prev`, `Web next`, `Web del` and `Web save` may follow, while Rewind, FastForward and PlayOld have no web action and would add nothing even if they were still shown.

I leave one question open: whether the flags fall back when a greeting call ends with neither a call nor a mode. The sequence does not set the buttons in that state, because what the page should do there still has to be checked in its implementation. The rest rests on behaviour that the page's interface states, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention what the shown buttons send.

@@ -1,7 +1,7 @@
 // The voicemail page's decisions: which buttons each kind of call and each
-// mode shows, the digits and web actions of the buttons, a call's signal
-// text taken into the message view, and the forward sheet's buttons and
-// the texts it sends.
+// mode shows and what the shown ones send, the digits and web actions of
+// the buttons, a call's signal text taken into the message view, and the
+// forward sheet's buttons and the texts it sends.
 
 #include "app/desktop/VoicemailPage.h"
 
@@ -88,6 +88,11 @@
     void EnableForwardButtons(bool mailbox, bool email) override {
         forwardButtons = std::string(mailbox ? "mailbox" : "-") + "/" + (email ? "email" : "-");
     }
+    // Whether the page last showed the button. One that was never set counts as not shown.
+    bool Shown(Button button) const {
+        const auto it = buttons.find(button);
+        return it != buttons.end() && it->second == "shown";
+    }
     // The eight buttons' states, "S" shown, "h" hidden, "?" unset.
     std::string States() {
         std::string out;
@@ -107,6 +112,31 @@
     // Declared after the phone and the view because it is built on them, and so is destroyed
     // before them.
     VoicemailPage page{view, phone};
+
+    // Presses each button the view shows, in button order, and returns all that the phone got from
+    // it. Forward is left out: it sends no key, and VmSetButtons does not choose its action.
+    Lines PressShown() {
+        phone.log.clear();
+        for (int b = View::kPageUp; b < View::kButtons; ++b) {
+            const auto button = static_cast<View::Button>(b);
+            if (view.Shown(button))
+                PressButton(button);
+        }
+        return phone.log;
+    }
+    // PageDown and Clear go through the functions that heed what VmSetButtons chose for them.
+    void PressButton(View::Button button) {
+        switch (button) {
+            case View::kPageUp: page.Press(VoicemailPage::kPageUp); break;
+            case View::kPageDown: page.OnPageDownButton(); break;
+            case View::kClear: page.OnClearButton(); break;
+            case View::kSave: page.Press(VoicemailPage::kSave); break;
+            case View::kRewind: page.Press(VoicemailPage::kRewind); break;
+            case View::kFastForward: page.Press(VoicemailPage::kFastForward); break;
+            case View::kPlayOld: page.Press(VoicemailPage::kPlayOld); break;
+            default: break;
+        }
+    }
 };
 
 }  // namespace
@@ -122,17 +152,21 @@
         const char* image;
         const char* toolTip;
         bool records;
+        Lines sends;  // what the shown buttons send, in button order, without Forward
     };
     // A call to a greeting decides before the mode does: the permanent greeting has mode 1 and
     // still gets the greeting buttons, not those of the web page. With neither call nor mode the
     // page leaves each button as it was, hence the question marks.
     const Case cases[] = {
-        {"a greeting call", true, "!Greeting", 0, "ShSShhhh", "record", "Record", true},
-        {"a permanent greeting call", true, "!GreetingPermanent", 1, "ShSShhhh", "record", "Record", true},
-        {"a call collecting messages", true, "!CollectMsg-7", 0, "SSSSSSSS", "forward2", "Next Message", false},
-        {"a message's web page", false, "", 1, "SSSSShhh", "forward2", "Next Message", false},
-        {"buttons hidden", false, "", 2, "hhhhhhhh", "", "", false},
-        {"no call, no mode", false, "", 0, "????????", "", "", false},
+        {"a greeting call", true, "!Greeting", 0, "ShSShhhh", "record", "Record", true, {"Digits 4", "Digits 2"}},
+        {"a permanent greeting call", true, "!GreetingPermanent", 1, "ShSShhhh", "record", "Record", true,
+         {"Digits 4", "Digits 2"}},
+        {"a call collecting messages", true, "!CollectMsg-7", 0, "SSSSSSSS", "forward2", "Next Message", false,
+         {"Digits 6", "Digits 4", "Digits 3", "Digits 7", "Digits 8", "Digits 2", "Digits 0"}},
+        {"a message's web page", false, "", 1, "SSSSShhh", "forward2", "Next Message", false,
+         {"Web prev", "Web next", "Web del", "Web save"}},
+        {"buttons hidden", false, "", 2, "hhhhhhhh", "", "", false, {}},
+        {"no call, no mode", false, "", 0, "????????", "", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +184,9 @@
         EXPECT_EQ(view.toolTip, c.toolTip);
         EXPECT_EQ(page.PageDownRecords(), c.records);
         EXPECT_EQ(page.ClearClearsGreeting(), c.records);
+        // In the permanent greeting's row this also shows that mode 1 does not turn the digits into
+        // web actions.
+        EXPECT_EQ(PressShown(), c.sends);
     }
 }
 
@@ -212,6 +249,24 @@
     EXPECT_EQ(phone.log, (Lines{"Web next", "Web del"}));
 }
 
+TEST_F(VoicemailPageTest, TheShownButtonsKeepTheirMeaningUntilTheButtonsAreSetAgain) {
+    phone.call = true;
+    phone.destination = "!Greeting";
+    page.VmSetButtons();
+    EXPECT_EQ(PressShown(), (Lines{"Digits 4", "Digits 2"}));
+    // The destination alone changes nothing: the page still shows and sends what the greeting chose.
+    phone.destination = "!CollectMsg-7";
+    EXPECT_EQ(PressShown(), (Lines{"Digits 4", "Digits 2"}));
+    page.VmSetButtons();
+    EXPECT_EQ(PressShown(), (Lines{"Digits 6", "Digits 4", "Digits 3", "Digits 7", "Digits 8", "Digits 2", "Digits 0"}));
+    // The call gone: the buttons are still shown, but their digits have nowhere to go.
+    phone.call = false;
+    EXPECT_EQ(PressShown(), Lines{});
+    phone.mode = VoicemailPage::kWebPageMode;
+    page.VmSetButtons();
+    EXPECT_EQ(PressShown(), (Lines{"Web prev", "Web next", "Web del", "Web save"}));
+}
+
 TEST_F(VoicemailPageTest, TheSignalTextSetsTheViewTextsItNamesWhateverTheCaseOfItsPrefixes) {
     // Prefixes match in any case, the unknown "other" line is skipped, and the URL keeps the
     // equals sign inside its value. The empty name arrives as an empty text, not as a missing one.
